In the station image tests, a test file that cannot be written does not stop the test that needs it. The test carries on with no file, or with the content of an earlier step, and a short or unflushed write is not noticed at all. The failures that follow then blame the loader or the readers for what is really a full or unwritable temp directory. A test should end at the point where its file could not be put in place or, for the missing-file check, removed, and it should name that cause.

The fixture's `Write` opens `path_`, checks the handle with `ASSERT_NE`, writes the text and closes the file. The comment above it already admits one weakness: a fatal assertion only returns from the function it stands in, so the calling test goes on without the file. The second weakness has no comment. The results of `std::fwrite` and `std::fclose` are dropped, so a file that is cut short, or that never reaches the disk, counts as written.

The first weakness misleads most where a test writes twice. In the pin test, the second call writes `kHex + "\r\n"` over a file that holds `kHex`. If `fopen` fails there because the file can no longer be opened for writing, the old content stays. `LoadStationImage` then finds exactly the file that `hash` belongs to, returns true, and `EXPECT_FALSE` fails as though the pin check were broken. The real cause is also reported, but the false alarm stands beside it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed write, and the only messages are about the file.

The second weakness is worse, because nothing points at the cause. Take the text ":00000001FF\r\n", which is 13 characters long, on a full disk. `std::fwrite` probably returns 13, because the bytes fit into the stream's buffer, and the error only appears when `std::fclose` flushes them. Under the present lines that result is lost and the file is empty, so the loader probably reports an empty file where the case expects "holds no data". Under the new lines `written` is 13 and matches `text.size()`, but `closed` is `EOF`, so `ASSERT_EQ(closed, 0)` fails with the path in its message and the case never reaches the loader.

Both results need a check, since a write larger than the buffer can already fall short in `fwrite`. I close the file before I assert on either value. If the assertion on `written` came first, its early return would leave the stream open, and on Windows an open file would probably also keep `TearDown` from removing it. An empty text needs no special treatment: `fwrite` with a count of 0 returns 0, which equals `text.size()`.

For the callers I choose `ASSERT_NO_FATAL_FAILURE` over the alternatives. `Write` could return a bool, but then every caller would need an `ASSERT_TRUE` and the reason for the failure would be split between two places. It could throw, which would stop the test without touching the callers, but the fixture already reports through assertions and I want to keep one style. Checking `HasFatalFailure()` after each call would do the same work in an extra statement that is easier to forget. The macro sits right at the call and shows that the test depends on it.

In the two loops, a failed write now ends the whole test rather than just that round. I accept that, because a temp directory that refuses one small file will probably refuse the next one too. The loops stream the case's problem text or the text itself into the message, so that it is clear which round stopped.

The missing-file check after the loop in `UnusableFiles` has the same flaw in the other direction. It calls `std::remove` and ignores the result. If the removal fails, the last case's file is still there, and the following load is refused for its content rather than for its absence. I assert that `std::remove` returns 0. The file must exist at this point, because each round has just written it successfully. The second removal in `TearDown` may still fail harmlessly, so the comment keeps that remark and gains the reason for the new check.

No expectation about the loader or the two readers changes, so on a machine with a working temp directory each test checks what it checked before. A separate test for a failing `Write` is not worthwhile: it would need an unwritable path or a full disk, and neither can be arranged portably. What still needs care is that any later test with this fixture wraps its call too, so the comment on `Write` says so.

@@ -27,13 +27,18 @@
  protected:
   void TearDown() override { std::remove(path_.c_str()); }
 
-  // ASSERT_NE on failure leaves only Write, not the calling test, which then goes on without the
-  // file.
+  // A failed assertion leaves only Write, not the calling test. So call it within
+  // ASSERT_NO_FATAL_FAILURE: a test must not go on without the file, with a part of it or with
+  // the content of an earlier Write.
   void Write(const std::string &text) {
     std::FILE *file = std::fopen(path_.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << "cannot open " << path_;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // fclose writes out what is still buffered, so a full disk may show only in its result. It
+    // comes before the checks so that a failed one leaves no open file behind.
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, text.size()) << "cannot write all of " << path_;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << path_;
   }
 
   // A name of its own per test: ctest runs the tests side by side.
@@ -44,7 +49,7 @@
 };
 
 TEST_F(StationImageFile, HashesTheFileAndTheContentApart) {
-  Write(kHex);
+  ASSERT_NO_FATAL_FAILURE(Write(kHex));
   StationImage image;
   std::string error;
   ASSERT_TRUE(LoadStationImage(path_, "", &image, &error)) << error;
@@ -60,7 +65,7 @@
 }
 
 TEST_F(StationImageFile, PinMatchesOrRefuses) {
-  Write(kHex);
+  ASSERT_NO_FATAL_FAILURE(Write(kHex));
   const std::string hash = Sha256Hex(kHex.data(), kHex.size());
   StationImage image;
   std::string error;
@@ -69,7 +74,8 @@
 
   // One byte more (a trailing blank line) parses to the same content but is
   // another file: the pin refuses it.
-  Write(kHex + "\r\n");
+  // Were this Write to fail unnoticed, the first file would still be there and match the pin.
+  ASSERT_NO_FATAL_FAILURE(Write(kHex + "\r\n"));
   StationImage other;
   // A marker to show that a refused load leaves the caller's image as it was.
   other.name = "untouched";
@@ -95,15 +101,16 @@
       {":00000001FF\r\n", "holds no data"},
   };
   for (const auto &c : cases) {
-    Write(c.text);
+    ASSERT_NO_FATAL_FAILURE(Write(c.text)) << "in the case: " << c.problem;
     StationImage image;
     std::string error;
     EXPECT_FALSE(LoadStationImage(path_, "", &image, &error)) << c.text;
     EXPECT_EQ(error, "The image " + path_ + " " + c.problem);
   }
+  // The last load is about a missing file, so the file of the last case must really be gone.
   // TearDown removes the path again; that this then fails does no harm, as its result is not
   // looked at.
-  std::remove(path_.c_str());
+  ASSERT_EQ(std::remove(path_.c_str()), 0) << "cannot remove " << path_;
   std::string error;
   StationImage image;
   EXPECT_FALSE(LoadStationImage(path_, "", &image, &error));
@@ -120,7 +127,7 @@
                                std::string(":0400100010111213A6\n\0junk\n:00000001FF\n", 37), "\n\n",
                                ":0400100010111213A6"};
   for (const std::string &text : texts) {
-    Write(text);
+    ASSERT_NO_FATAL_FAILURE(Write(text)) << text;
     FlashImage viaStream, viaBytes;
     std::vector<unsigned char> bytes;
     const HexFileResult a = ReadHexFile(path_.c_str(), viaStream);
